The statistics pane shows how many keys of the chosen file each language translates, but activating one of its rows leads nowhere. In a project with many languages, the user must then find that language's column in the table by hand. When a key is selected in the table, activating a language's row in the statistics should take the user to that key's cell in that language, ready for work. Without a selected key, activating a row should do nothing.

The layout is where the panes of a document window learn about each other. Its opening comment names three sources of signals: the log, the controller and the import presenter. The statistics are created with the navigation, but they send nothing back. The only jump into the table that this wiring offers is `LoggingController::tokenChosen`, which is connected to `presentToken` on the navigation. A user who reads in the statistics that a language lags behind therefore gets no help in reaching that language's column.

The target of the jump already exists. `presentToken` takes a `Token` and an optional `Language`, selects the token's file and row, puts the cell cursor on the language's column and gives the table the focus. The statistics supply the language, because each entry of `statisticsArray()` carries one, and `selectedToken()` on the table supplies the key. So I only need to join these in the layout, and no pane has to learn about another. I considered going to the first key without a translation in the language instead. That needs a search through the file's keys, which belongs in the table or the statistics and not in the wiring, so I keep the key that the user has selected.

`StatisticsController` accepts a view but does not hand it out, so I have to find the view in the window. I could cast the result of `statisticsPane()`, but that would rest on the pane being the view itself and not a container around it. Comparing each item view's `model()` with the statistics model avoids that assumption. It also guarantees that the row of an activated index is a row of that model, so it can index `statisticsArray()` directly. One trap is that `QHeaderView` is also a `QAbstractItemView` and shares the model of its table, so I skip headers explicitly. I use `activated` rather than `doubleClicked`, because it follows the platform's own activation gesture, including the keyboard where the platform supports that.

Suppose the statistics list English, German and French in that order, and the key "Cancel" is selected in the table. Today, activating row 2 reaches no connection made here, so the cell cursor stays where it is. With the new connection, row 2 gives French, and `presentToken` receives the "Cancel" token together with French. If no key is selected, `selectedToken()` gives a null pointer and the handler returns before it calls the navigation, so the selection and the focus stay as they are.

The statistics are empty while the navigation shows no file, so the "Last Scan" node offers no row to activate, and the jump cannot pull the user out of that listing. A language whose column is hidden can probably still appear in the statistics. What `presentToken` does then still has to be checked, but a log entry that names a hidden language takes the same path. The opening comment has to name the statistics view as a further source of signals, or it becomes false.

A test should lay out a window, select a key, emit `activated` from the statistics view for a row other than the first, and check that the key stays selected and the cell cursor stands in that row's language. A second case should clear the selection, activate a row, and check that the table and the navigation do not change. The connection from the log to `presentToken` stays as it is.

@@ -2,9 +2,9 @@
  * Builds a document window's panes in dependency order: the table first, then the navigation that
  * needs it, then the file-change observer and the statistics that need the navigation. The log
  * pane goes to the controller through setLog, which also hands it to the import presenter, and the
- * window's actions get the table, navigation and log. Signals then run from the log, the
- * controller and the import presenter to the navigation and the table. The panes come back to the
- * caller, while the observer and the actions are not returned.
+ * window's actions get the table, navigation and log. Signals then run from the log, the view of
+ * the statistics, the controller and the import presenter to the navigation and the table. The
+ * panes come back to the caller, while the observer and the actions are not returned.
  */
 #include "ui/window/DocumentWindowLayout.h"
 
@@ -19,6 +19,29 @@
 #include "ui/window/DocumentWindowActions.h"
 #include "ui/window/DocumentWindowController.h"
 #include "ui/window/WidgetStringsImportPresenter.h"
+
+#include <QAbstractItemView>
+#include <QHeaderView>
+
+// Activating a language's row in the statistics presents the table's selected key in that
+// language's column; without a selected key nothing happens.
+static void connectStatistics(XRDocumentWindow *window, StatisticsController *statistics,
+    XRTokenLocalizationTableViewController *table, XRLocalizationNavigationOutlineViewController *navigation)
+{
+    const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        // The headers of the statistics table are item views of the same model.
+        if (view->model() != statistics || qobject_cast<QHeaderView *>(view))
+            continue;
+        QObject::connect(view, &QAbstractItemView::activated, navigation,
+            [statistics, table, navigation](const QModelIndex &index) {
+                Token *token = table->selectedToken();
+                if (!token)
+                    return;
+                navigation->presentToken(token, statistics->statisticsArray().at(index.row()).language);
+            });
+    }
+}
 
 DocumentWindowLayout::Panes DocumentWindowLayout::layOut(DocumentWindowController &controller)
 {
@@ -37,6 +60,7 @@
 
     QObject::connect(
         log, &LoggingController::tokenChosen, navigation, &XRLocalizationNavigationOutlineViewController::presentToken);
+    connectStatistics(window, statistics, table, navigation);
     QObject::connect(
         &controller, &DocumentWindowController::navigationInvalidated, navigation, [navigation](bool includeLastScan) {
             // The flag is set before the rebuild, so the new tree shows or leaves out "Last Scan"
